The tests pin the start of the C860 group at May 2015 using periods of that one year. A rule that looks at the month without weighing it against the year could pass them and still drop every SAT receipt filed in January 2016, or let them into a December 2014 file. We want cases for a late month of an earlier year and an early month of a later year. They should check which block C registers appear, the C990 total and the C860 line with a receipt date inside the period. The existing April and May checks must stay as they are.

The header of this test source promises "C860 only from May 2015", and that is a rule about a point in time, made of a year and a month. The April check fills a file through PreencheC600eC860, saves it and expects the C860 to vanish together with its C870, C880 and C890. Its counterpart is probably the May file of the same year, where the group stays. Both periods therefore share the year 2015, and the only thing that varies between them is the month.

That leaves a gap that is easy to state with a wrong rule. Suppose the writer accepted a period when the year is at least 2015 and the month is at least 5. April 2015 fails on the month and May 2015 passes on both parts, so a pair of checks in that year is satisfied. January 2016 has the month 1, so the same rule would silently drop the receipts of that file. A rule that looks at the month alone also passes in 2015, but it would write the group in December 2014.

I do not claim that the writer has either mistake. It probably compares the period correctly, and the new cases should pass with the program as it stands. Their value is that they hold the rule in place on the two sides where year and month point in opposite directions. December 2014 has a later month in an earlier year, and January 2016 has an earlier month in a later year. Together they reject any comparison that treats the two parts independently.

The helper stands in the way of a clean January case, because it fixes DT_DOC at EncodeDate(2015, 5, 2) whatever the period is. A January 2016 file would then carry a receipt dated eight months before it. The check could still pass, but the data would be odd, and the line would not show a receipt date inside the period. I want the caller to be able to give the date.

I make the date a second parameter of PreencheC600eC860, with 2 May 2015 as its default. The alternative is to derive the date from the period inside the helper, but that would weaken the April check. There the receipt is dated in May while the file covers April, so its disappearance shows that the period of the file decides and not the date of the document. With the default, a call that passes only the component builds the same tree as before. A short comment beside the April expectation now says why the date is left alone, since somebody could otherwise take it for a slip and correct it.

For the new periods I choose a parameterised suite instead of more blocks inside the existing test. Each period then gets its own name in the results, and a failure in one does not hide the other. The struct carries the year, the month, the receipt date, the expected registers and the expected C860 line. It also gets its own PrintTo, so a failure prints the name of the case and not a dump of its bytes.

Each case compares the codes of the block's own lines with a complete list. LinhasDoBlocoC also keeps the 9900 lines that refer to block C, so the test takes only the lines that start with "|C" before it reads the code. For December 2014 the list is C001, C010, C600 and C990. For January 2016 it is C001, C010, C600, C860, C870, C870, C880, C890 and C990. A complete list catches a child record that is left behind without its parent, which a search for C860 alone would miss.

The C990 total follows from the same list: 4 in December 2014 and 9 in January 2016. I compute it from the number of codes, and the comparison of the list is an ASSERT, so the indexed read after it cannot run past the end or start at -1. The call to ConfereBloco9 compares the 9900 totals with the lines of the file, so I do not spell those entries out again for each period.

The C860 line itself is compared as a list with zero or one element. Filtering on "|C860|59|" selects the record and skips its 9900 entry, where the register code is followed by a count. With EncodeDate(2016, 1, 2) the expected line has "02012016" in the date field, followed by "000001" and "000250". With EncodeDate(2014, 12, 2) the list is empty. A single comparison therefore covers both presence and absence, without a branch in the test.

I leave the other records of the group out of the detailed comparison, because their amounts do not depend on what these cases vary. I also do not add a file whose period is allowed while its receipt is dated before May 2015. What the writer does with such a date would have to be checked first, and it is a separate question from the period rule. The header comment is adjusted to say that year and month count together, which is the point the new cases add.

@@ -1,7 +1,7 @@
 // Block C utility and communication documents (C500, C600) and SAT receipts
 // (C860): number widths, the key field by layout version, counts written
 // as integers, C870's rate under substitution, C880 with its discount, and
-// C860 only from May 2015.
+// C860 only from May 2015, year and month taken together.
 
 #include "contrib_support_test.h"
 
@@ -163,8 +163,9 @@
 
 namespace {
 
-// One C010 with a C600 and a C860 group (two C870, one C880, one C890).
-void PreencheC600eC860(TSPEDPisCofins& ASped) {
+// One C010 with a C600 and a C860 group (two C870, one C880, one C890). ADtDoc is the date of the
+// C860; a caller that gives none gets 2 May 2015, whatever the period of the file.
+void PreencheC600eC860(TSPEDPisCofins& ASped, platform::TDateTime ADtDoc = EncodeDate(2015, 5, 2)) {
     TBloco_C* b = ASped.Bloco_C();
     b->RegistroC001New()->IND_MOV = TIndMov::imComDados;
     b->RegistroC010New()->CNPJ = QStringLiteral("11222333000181");
@@ -174,7 +175,7 @@
     TRegistroC860* sat = b->RegistroC860New();
     sat->COD_MOD = QStringLiteral("59");
     sat->NR_SAT = 900001234;
-    sat->DT_DOC = EncodeDate(2015, 5, 2);
+    sat->DT_DOC = ADtDoc;
     sat->DOC_INI = 1;
     sat->DOC_FIM = 250;
     // Substitution item: base, rate and value are left unset for both taxes. The line shows "0,00"
@@ -230,6 +231,23 @@
     return r;
 }
 
+// One file period, the date of its SAT receipts and what block C must hold for it: the codes of
+// its lines in file order, and the C860 line, or an empty list where the group is left out.
+struct CasoC860 {
+    const char* nome;
+    int ano;
+    int mes;
+    platform::TDateTime dtDoc;
+    QStringList registros;
+    QStringList c860;
+};
+
+void PrintTo(const CasoC860& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class ContribBlocoCC860Periodo : public ::testing::TestWithParam<CasoC860> {};
+
 } // namespace
 
 TEST(ContribBlocoCServicos, C860SoDeMaioDe2015) {
@@ -237,6 +255,7 @@
     PreencheC600eC860(abril.sped);
     abril.Grava();
     spedtest::ConfereBloco9(abril.Bytes());
+    // The receipt keeps its date of 2 May here on purpose: what drops it is the period of the file.
     // The C860 was added to the tree, but before May 2015 it vanishes together with its C870, C880
     // and C890, and no 9900 entry is left for them. C990 counts 4: C001, C010, C600 and itself.
     EXPECT_EQ(LinhasDoBlocoC(abril.Linhas()),
@@ -268,6 +287,36 @@
                                      "|9900|C870|2|", "|9900|C880|1|", "|9900|C890|1|", "|9900|C990|1|"}));
 }
 
+TEST_P(ContribBlocoCC860Periodo, GrupoPeloAnoEMes) {
+    Arquivo a(GetParam().ano, GetParam().mes);
+    PreencheC600eC860(a.sped, GetParam().dtDoc);
+    a.Grava();
+    spedtest::ConfereBloco9(a.Bytes());
+    const QStringList l = LinhasDoBlocoC(a.Linhas());
+    QStringList registros;
+    for (const QString& linha : l)
+        if (linha.startsWith(QLatin1String("|C")))
+            registros.append(linha.split(u'|').value(1));
+    // ASSERT, since the C990 is read by its position in this list.
+    ASSERT_EQ(registros, GetParam().registros);
+    EXPECT_EQ(l.at(registros.size() - 1), QStringLiteral("|C990|%1|").arg(registros.size()));
+    // The model after the code keeps the 9900 entry of the C860 out of the match.
+    EXPECT_EQ(l.filter(QStringLiteral("|C860|59|")), GetParam().c860);
+}
+
+// Year and month point in opposite directions in both cases: a later month than May in an earlier
+// year, and an earlier month in a later year. Comparing the two parts separately fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Periodos, ContribBlocoCC860Periodo,
+    ::testing::Values(CasoC860{"dezembro2014", 2014, 12, EncodeDate(2014, 12, 2), {"C001", "C010", "C600", "C990"}, {}},
+                      CasoC860{"janeiro2016",
+                               2016,
+                               1,
+                               EncodeDate(2016, 1, 2),
+                               {"C001", "C010", "C600", "C860", "C870", "C870", "C880", "C890", "C990"},
+                               {"|C860|59|900001234|02012016|000001|000250|"}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.nome); });
+
 TEST(ContribBlocoCServicos, ConstrutoresSemPaiFalham) {
     Arquivo a;
     TBloco_C* b = a.sped.Bloco_C();
